The alpha coverage tests leave part of the documented behaviour unchecked. A pitch of zero or less means packed rows, yet no check scans an image of more than one row that way, so a mistake in stepping from row to row would go unnoticed. Please add checks for packed images, both when pixels are scanned directly and when levels are uploaded, including a texture with odd dimensions. The format table should also cover one-byte alpha, alpha in the top bit of a 16-bit pixel, and a format with less than a byte per pixel.

The loop over the format table calls `AlphaCoverage::isOpaque` with a pitch of 0, but always on a rectangle of 1 by 1. With a single pixel there is no second row and no second column, so neither the pitch nor the pixel size affects the address that is read. The rows test does have two rows, but it passes a pitch of 16 each time. The header documents a pitch of 0 or less as packed, and that rule is not really exercised by either of them.

The gap matters because a plausible mistake passes the single-pixel check. Suppose the scan used a pitch of 0 literally, so that each row started at the same address. The `R5G5B5A1` pixel 0xFE, 0xFF would still be reported as not opaque at 1 by 1, because row 0 is the only row. A translucent pixel in a second row would be missed, the texture would count as opaque, and it could then be drawn without the blending it needs.

I extend the existing loop rather than write a separate test per format. For each table entry I build a packed image of 3 by 2 pixels in which the first five pixels have all bits set and the last one is the pixel from the table. A pixel with all bits set has full alpha, so the last pixel decides the result and the expected value is simply `c.opaque` again. For the same `R5G5B5A1` entry the image is ten bytes of 255 followed by 0xFE, 0xFF, and the expected answer is false. A scan that read row 0 twice would answer true and fail.

The table itself also deserves a few more layouts, since the loop now tests the step between pixels as well as the mask. `A8` adds a one-byte pixel that does have alpha, whereas `L8` has none. `A1R5G5B5` puts its alpha in the top bit, the opposite end from `R5G5B5A1`, so 0x00, 0x80 is opaque and 0xFF, 0x7F is not. `P4` has less than a byte per pixel, and the header says that such formats never read as opaque, so even a byte of 255 must give false.

The loop uses only a pitch of 0, so negative values need their own check. I add a test next to the one with padded rows that runs with 0 and with -16. An `A8R8G8B8` image of 3 by 2 pixels takes 24 bytes, 12 per row. The test first expects an image of all 255 to be opaque, then clears the alpha of the first pixel in the second row at byte 15, and finally that of the last pixel at byte 23. These two positions catch a second row that starts in the wrong place as well as a scan that stops early.

The upload side takes a pitch too, so I also drive `AlphaCoverage` with packed data. A texture of 5 by 3 with `mipLevels` 2 has levels of 5x3, 2x1 and 1x1, since each dimension is halved, rounded down and kept at 1 or more. Odd sizes are worth using here because a rounding mistake would leave level 1 uncovered.

The same test can pin down what covering a level means. The header says a level becomes opaque once an upload of only opaque pixels has covered it whole. Two uploads of 5x2 and 5x1 together fill level 0, yet neither covers it alone, so the texture must still not be opaque. One 5x3 upload then makes it opaque, and a later opaque 2x1 patch must leave it so, because an accepted upload inside the level whose pixels all have full alpha does not take that state away.

Finally, the test clears the last byte of the packed 5x3 data and uploads it again, which must end the opaque state. The expectations all follow from the documented contract and need no change to the class.

@@ -27,6 +27,11 @@
       {SurfaceFormat::R4G4B4A4, {0xFE, 0xFF}, false},
       {SurfaceFormat::R5G5B5A1, {0x01, 0x00}, true},
       {SurfaceFormat::R5G5B5A1, {0xFE, 0xFF}, false},
+      {SurfaceFormat::A1R5G5B5, {0x00, 0x80}, true},  // alpha in the top bit
+      {SurfaceFormat::A1R5G5B5, {0xFF, 0x7F}, false},
+      {SurfaceFormat::A8, {255}, true},
+      {SurfaceFormat::A8, {254}, false},
+      {SurfaceFormat::P4, {0xFF}, false},  // less than a byte per pixel: not known
       {SurfaceFormat::R8G8B8, {0, 0, 0}, true},  // no alpha channel: OpenGL makes it 1
       {SurfaceFormat::L8, {0}, true},
       {SurfaceFormat::DXT5, {0xFF, 0xFF, 0xFF, 0xFF}, false},  // compressed: not known
@@ -34,6 +39,11 @@
   for (const Case& c : cases) {
     const SurfaceFormat f(c.format);
     EXPECT_EQ(c.opaque, AlphaCoverage::isOpaque(c.pixel.data(), 0, 1, 1, f)) << f.toString();
+    // The same pixel as the last of 3x2 packed ones; the others have all bits set.
+    std::vector<uint8_t> image(5 * c.pixel.size(), 255);
+    image.insert(image.end(), c.pixel.begin(), c.pixel.end());
+    EXPECT_EQ(c.opaque, AlphaCoverage::isOpaque(image.data(), 0, 3, 2, f))
+        << f.toString() << " packed";
   }
 }
 
@@ -48,6 +58,19 @@
   rows[16 + 2 * 4 + 3] = 0;  // last pixel of the second row
   EXPECT_FALSE(AlphaCoverage::isOpaque(rows.data(), 16, 3, 2, f));
   EXPECT_FALSE(AlphaCoverage::isOpaque(nullptr, 16, 3, 2, f));
+}
+
+TEST(AlphaCoverage, RowsWithoutAPitchArePacked) {
+  const SurfaceFormat f(SurfaceFormat::A8R8G8B8);
+  for (const int pitch : {0, -16}) {
+    std::vector<uint8_t> rows(24, 255);  // 3x2 pixels, 12 bytes a row
+    EXPECT_TRUE(AlphaCoverage::isOpaque(rows.data(), pitch, 3, 2, f)) << pitch;
+    rows[12 + 3] = 0;  // first pixel of the second row
+    EXPECT_FALSE(AlphaCoverage::isOpaque(rows.data(), pitch, 3, 2, f)) << pitch;
+    rows[12 + 3] = 255;
+    rows[12 + 2 * 4 + 3] = 0;  // last pixel of the second row
+    EXPECT_FALSE(AlphaCoverage::isOpaque(rows.data(), pitch, 3, 2, f)) << pitch;
+  }
 }
 
 TEST(AlphaCoverage, EveryLevelMustBeCoveredByOpaqueUploads) {
@@ -108,4 +131,25 @@
   EXPECT_FALSE(c.opaque());
 }
 
+TEST(AlphaCoverage, PackedUploadsCoverOddSizedLevels) {
+  const SurfaceFormat f(SurfaceFormat::A8R8G8B8);
+  std::vector<uint8_t> pixels(5 * 3 * 4, 255);
+
+  AlphaCoverage c;
+  c.reset(5, 3, 2, true);  // levels 5x3, 2x1, 1x1
+  c.upload(0, 0, pixels.data(), 0, 1, 2, 1, f, true);
+  c.upload(0, 0, pixels.data(), 0, 2, 1, 1, f, true);
+  c.upload(0, 0, pixels.data(), 0, 0, 5, 2, f, true);
+  c.upload(0, 2, pixels.data(), 0, 0, 5, 1, f, true);
+  EXPECT_FALSE(c.opaque()) << "no single upload covered level 0";
+  c.upload(0, 0, pixels.data(), 0, 0, 5, 3, f, true);
+  EXPECT_TRUE(c.opaque());
+  c.upload(3, 1, pixels.data(), 0, 0, 2, 1, f, true);
+  EXPECT_TRUE(c.opaque()) << "an opaque part keeps an opaque level";
+
+  pixels.back() = 0;  // alpha of the last pixel
+  c.upload(0, 0, pixels.data(), 0, 0, 5, 3, f, true);
+  EXPECT_FALSE(c.opaque());
+}
+
 }  // namespace
